On the LED notice screen, the facts about one field are scattered. Its limits are repeated in both its down and its up callback, and its screen row is repeated in its two button entries and again where its value is printed. A slip in any copy lets the two directions disagree, or prints a value off its buttons' row. Please have each field's limits, row and way of being printed stated once, and have stepping, buttons and value display follow from that. Keys, screen output and the commands sent must stay exactly as they are.

Each of the five fields on this screen is described in several places that only a comment holds together. The head comment says so itself: `ROWS`, `INPUTS` and the cursor positions in `update_screen()` must agree. Nothing checks this, because each place uses bare numbers. The compiler accepts a 9 typed where a 7 belongs, and the mistake shows only when somebody looks at the screen.

Brightness shows the pattern. Its two `INPUTS` entries both give row 7, at columns 17 and 30, and `update_screen()` separately calls `move_cursor(23, 7)` before printing. Its limits are passed as `0, 15` by `bri_dn` and again by `bri_up`. So one row number is typed three times and one pair of limits twice, and the other four fields follow the same pattern with their own values.

The limits are the more dangerous copies. If somebody extends the range in the up callback and forgets the down callback, stepping up reaches a value that stepping down from the low end never wraps to. Both callbacks still compile and still work in the middle of the range. Only a walk over both ends in both directions exposes the difference, and that is easy to leave out.

I want one record per field, so I introduce a small `Field` struct in the anonymous namespace. It holds a pointer to the `int8_t` member of the screen, the lower and upper limits, the row, and a function that prints a value at the cursor. Five `constexpr` objects, from `FLD_ID` to `FLD_DUR`, fill it in. Those facts belong together because they change together when a field changes.

A pointer to member is the right link here, because the screen is created afresh on each entry to the tab, so a table at namespace scope cannot hold references to its fields. With `int8_t SCR::*`, the record stays constant and is combined with the live object at the point of use. `change()` writes through `s.*f.member`, and `update_screen()` reads through `this->*f.member`. The five fields are public members of type `int8_t`, so one pointer type covers them all.

I considered one array indexed by an enum. It would make the loop in `update_screen()` slightly shorter, but the order of the enum and the order of the array would become a new pair that has to agree, which is the kind of dependency I am trying to remove. With named objects, `change(*this, FLD_BRI, +1)` cannot pick up another field's record through a misplaced row. The cost is that the loop names the five objects, and a field left out there shows up at once as a missing value.

I also considered replacing the ten step callbacks with a single one that receives the field and direction through the value of its `INPUTS` entry. The callbacks are declared in the class, though, and `INPUTS` takes pointers to members of that class, so this would mean changing the class declaration as well. The ten functions therefore stay, with their names and signatures. Each shrinks to a record and a direction, which is all that really differs between them.

Printing varies most between the fields, so it goes into five short functions, `print_id` to `print_dur`, that take the terminal and the value as an `int`. Their bodies are the expressions that `update_screen()` uses today: the same format strings, the same masks `& 7` and `& 3` on the table indexes, and the same choice between `s.` and `秒`. A generic format string in the record would not do, because colour and blink print table texts and the duration looks up its seconds first.

The three columns get names too: `X_DN` is 17, `X_VALUE` is 23 and `X_UP` is 30. The printed width matters here. Six cells from column 23 end at column 28, two short of the up button's first cell. That limit now belongs to the printing functions, so the explanation moves to them. A new printer has to respect it, and each one must also keep a constant width so that a new value covers the old one.

Take the id at 8 and press `i`. Today `id_up` passes the limits 1 and 8 with a step of +1, `wrap_step` computes 9, finds it above 8 and returns 1. Under the new code `id_up` passes `FLD_ID`, whose limits are also 1 and 8, so the same call gives 1. The screen is then marked for redraw and the on form is sent, because those two statements in `change()` are untouched.

Now take brightness at 0 and press `B`. Today the step gives -1, which is below 0, so the field becomes 15. `update_screen()` then moves to column 23, row 7 and prints ` 15/15`, which is exactly six characters. With the records, the limits come from `FLD_BRI`, the cursor goes to `X_VALUE` and `FLD_BRI.y`, again 23 and 7, and `print_bri` writes the same six characters.

The order of work on the terminal also stays the same. The loop visits id, colour, brightness, blink and duration in the sequence the straight code uses, moving the cursor before each value, and `_b_redraw` is cleared afterwards. The early return when no redraw is wanted stays in front. The entries of `INPUTS` keep their order as well, so the buttons are added in the sequence they have now.

One dependency remains, and I would rather state it than hide it. The fixed texts in `ROWS` are whole screen lines in two languages, so they still have to be written on the rows that the records name. Building those lines from the records would make them harder to read for little gain. The head comment should therefore stop claiming a three-way agreement and say only this much. The comment above `update_screen()` needs the same care, since the width rule leaves it.

A test should cover what a wrong record would break. For each field, it should step down from the lower limit and up from the upper one, then check the value printed at column 23 of the field's row and the bytes that go out. Doing this in both languages also covers the colour, blink and duration texts. It should also press the button at column 17 and the one at column 30 of each row, because the button rows now come from the records. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,8 +2,9 @@
  * Edits the five fields of the LED command and sends them whenever one is stepped. INPUTS ties
  * keys and buttons to the callbacks: loop() runs them, a callback steps a field through change(),
  * which marks the screen for redraw and sends the on form, and update_screen() prints the values
- * at the end of the same pass. The values sit between the down and up buttons, so ROWS, INPUTS and
- * the cursor positions in update_screen() must agree.
+ * at the end of the same pass. Each field has one Field record with its limits, its screen row and
+ * its printer, from which change(), INPUTS and update_screen() all work. Only the texts in ROWS
+ * are placed by hand: they must stand on the rows and columns that the buttons use.
  */
 #include "apps/commander/app_commander.hpp"
 #include "apps/commander/cmdr_inputs.hpp"
@@ -21,6 +22,17 @@
 // The help page of command 0x90 in the program's language, in the docs
 // folder beside the program.
 const ZVN::ML_STR_LITERAL HELP_REF = {{L"commander/jp/cmd_0x90.html", L"commander/en/cmd_0x90.html"}};
+
+// First cells of a field's down button, its value and its up button.
+constexpr uint8_t X_DN = 17, X_VALUE = 23, X_UP = 30;
+
+// What the screen knows of one field of the command.
+struct Field {
+    int8_t SCR::*member;
+    int8_t lo, hi; // both included; stepping goes round at them
+    uint8_t y;     // row of the value and of its two buttons
+    void (*print)(ZVNTERM::ITerm& t, int v); // the value, at the cursor
+};
 
 // Rows 0 to 12.
 const ZVN::ML_STR_LITERAL ROWS[] = {
@@ -60,18 +72,35 @@
     {{L" 点滅3", L" Blnk3"}},
 };
 
+// The printers of the fields. Each always fills the same number of cells, so a new value covers
+// the last one, and at most six: "%3d/15" takes six, and so does "%4d" with its two-cell unit.
+// Longer text would run from X_VALUE towards the up button at X_UP.
+void print_id(ZVNTERM::ITerm& t, int v) { t << ZVN::make_printobj("%6d", v); }
+void print_col(ZVNTERM::ITerm& t, int v) { t << " " << COLOURS[v & 7].get(); }
+void print_bri(ZVNTERM::ITerm& t, int v) { t << ZVN::make_printobj("%3d/15", v); }
+void print_pat(ZVNTERM::ITerm& t, int v) { t << BLINKS[v & 3].get(); }
+void print_dur(ZVNTERM::ITerm& t, int v) {
+    t << ZVN::make_printobj("%4d", int(SCR::DURATION_S[v & 7])) << (ZVN::g_lang == 1 ? L"s." : L"秒");
+}
+
+constexpr Field FLD_ID = {&SCR::_i8id, 1, 8, 3, print_id};
+constexpr Field FLD_COL = {&SCR::_i8col, 0, 7, 5, print_col};
+constexpr Field FLD_BRI = {&SCR::_i8bri, 0, 15, 7, print_bri};
+constexpr Field FLD_PAT = {&SCR::_i8pat, 0, 3, 9, print_pat};
+constexpr Field FLD_DUR = {&SCR::_i8dur, 0, 7, 11, print_dur};
+
 // Buttons in their drawing order, then the keys without a button.
 const Input<SCR> INPUTS[] = {
-    {'I', L2(L"(I)▽"), 17, 3, &SCR::id_dn, 0},
-    {'i', L2(L"△(i)"), 30, 3, &SCR::id_up, 0},
-    {'C', L2(L"(C)▽"), 17, 5, &SCR::col_dn, 0},
-    {'c', L2(L"△(c)"), 30, 5, &SCR::col_up, 0},
-    {'B', L2(L"(B)▽"), 17, 7, &SCR::bri_dn, 0},
-    {'b', L2(L"△(b)"), 30, 7, &SCR::bri_up, 0},
-    {'P', L2(L"(P)▽"), 17, 9, &SCR::pat_dn, 0},
-    {'p', L2(L"△(p)"), 30, 9, &SCR::pat_up, 0},
-    {'D', L2(L"(D)▽"), 17, 11, &SCR::dur_dn, 0},
-    {'d', L2(L"△(d)"), 30, 11, &SCR::dur_up, 0},
+    {'I', L2(L"(I)▽"), X_DN, FLD_ID.y, &SCR::id_dn, 0},
+    {'i', L2(L"△(i)"), X_UP, FLD_ID.y, &SCR::id_up, 0},
+    {'C', L2(L"(C)▽"), X_DN, FLD_COL.y, &SCR::col_dn, 0},
+    {'c', L2(L"△(c)"), X_UP, FLD_COL.y, &SCR::col_up, 0},
+    {'B', L2(L"(B)▽"), X_DN, FLD_BRI.y, &SCR::bri_dn, 0},
+    {'b', L2(L"△(b)"), X_UP, FLD_BRI.y, &SCR::bri_up, 0},
+    {'P', L2(L"(P)▽"), X_DN, FLD_PAT.y, &SCR::pat_dn, 0},
+    {'p', L2(L"△(p)"), X_UP, FLD_PAT.y, &SCR::pat_up, 0},
+    {'D', L2(L"(D)▽"), X_DN, FLD_DUR.y, &SCR::dur_dn, 0},
+    {'d', L2(L"△(d)"), X_UP, FLD_DUR.y, &SCR::dur_up, 0},
     {'x', {{L"消灯(x)", L" Off(x)"}}, 20, 13, &SCR::turn_off, 0},
     {' ', {{L"点灯(SPACE)", L"  On(SPACE)"}}, 30, 13, &SCR::turn_on, 0},
     {'h', {{L"ﾍﾙﾌﾟ(h)", L"HELP(h)"}}, 45, 0, &SCR::web, 0},
@@ -84,21 +113,14 @@
 
 void SCR::loop() { ZVNCMDR::run_pass(*this, INPUTS); }
 
-// Values are printed over the last ones in six cells from column 23: "%3d/15" takes six, and so
-// does "%4d" with its two-cell unit. Longer text would run towards the up button at column 30.
+// Prints every value over its last one, each on the row of its buttons.
 void SCR::update_screen() {
     if (!_b_redraw) return;
     ZVNTERM::ITerm& t = _app._trm_main;
-    t.move_cursor(23, 3);
-    t << ZVN::make_printobj("%6d", int(_i8id));
-    t.move_cursor(23, 5);
-    t << " " << COLOURS[_i8col & 7].get();
-    t.move_cursor(23, 7);
-    t << ZVN::make_printobj("%3d/15", int(_i8bri));
-    t.move_cursor(23, 9);
-    t << BLINKS[_i8pat & 3].get();
-    t.move_cursor(23, 11);
-    t << ZVN::make_printobj("%4d", int(DURATION_S[_i8dur & 7])) << (ZVN::g_lang == 1 ? L"s." : L"秒");
+    for (const Field& f : {FLD_ID, FLD_COL, FLD_BRI, FLD_PAT, FLD_DUR}) {
+        t.move_cursor(X_VALUE, f.y);
+        f.print(t, this->*f.member);
+    }
     _b_redraw = false;
 }
 
@@ -124,26 +146,27 @@
 }
 
 namespace {
-// A field one step up or down, then the on form.
-void change(SCR& s, int8_t& field, int lo, int hi, int d) {
-    // Goes round at the ends: id 8 plus 1 gives 9, above hi, so it becomes 1. The on form follows
-    // even if the last command was off.
-    field = wrap_step(field, lo, hi, d);
+// The field of f one step up (d = 1) or down (d = -1), then the on form.
+void change(SCR& s, const Field& f, int d) {
+    // Goes round at the limits of f: id 8 plus 1 gives 9, above hi, so it becomes 1. The on form
+    // follows even if the last command was off.
+    int8_t& v = s.*f.member;
+    v = wrap_step(v, f.lo, f.hi, d);
     s._b_redraw = true;
     s.generate_command(true);
 }
 } // namespace
 
-void SCR::id_dn(int, uint32_t) { change(*this, _i8id, 1, 8, -1); }
-void SCR::id_up(int, uint32_t) { change(*this, _i8id, 1, 8, +1); }
-void SCR::col_dn(int, uint32_t) { change(*this, _i8col, 0, 7, -1); }
-void SCR::col_up(int, uint32_t) { change(*this, _i8col, 0, 7, +1); }
-void SCR::bri_dn(int, uint32_t) { change(*this, _i8bri, 0, 15, -1); }
-void SCR::bri_up(int, uint32_t) { change(*this, _i8bri, 0, 15, +1); }
-void SCR::pat_dn(int, uint32_t) { change(*this, _i8pat, 0, 3, -1); }
-void SCR::pat_up(int, uint32_t) { change(*this, _i8pat, 0, 3, +1); }
-void SCR::dur_dn(int, uint32_t) { change(*this, _i8dur, 0, 7, -1); }
-void SCR::dur_up(int, uint32_t) { change(*this, _i8dur, 0, 7, +1); }
+void SCR::id_dn(int, uint32_t) { change(*this, FLD_ID, -1); }
+void SCR::id_up(int, uint32_t) { change(*this, FLD_ID, +1); }
+void SCR::col_dn(int, uint32_t) { change(*this, FLD_COL, -1); }
+void SCR::col_up(int, uint32_t) { change(*this, FLD_COL, +1); }
+void SCR::bri_dn(int, uint32_t) { change(*this, FLD_BRI, -1); }
+void SCR::bri_up(int, uint32_t) { change(*this, FLD_BRI, +1); }
+void SCR::pat_dn(int, uint32_t) { change(*this, FLD_PAT, -1); }
+void SCR::pat_up(int, uint32_t) { change(*this, FLD_PAT, +1); }
+void SCR::dur_dn(int, uint32_t) { change(*this, FLD_DUR, -1); }
+void SCR::dur_up(int, uint32_t) { change(*this, FLD_DUR, +1); }
 // No field changes, so no redraw is asked for.
 void SCR::turn_off(int, uint32_t) { generate_command(false); }
 void SCR::turn_on(int, uint32_t) { generate_command(true); }
